The task-change test does not prove that confirming a new task makes the host drop its old column mapping. No mapping exists when the test confirms, so an empty list is what it would find anyway. Start from a mapped and dry-run-checked table. Check that cancelling keeps that work, and that confirming clears it in the session and at the host. Otherwise a stale mapping could go unnoticed.

The test opens a PDF with the field `0_name`, puts a two-row table into the session and asks for `Task::recover`. It never creates a mapping. Its final check, `EXPECT_TRUE(f.reportedMappings.back().empty())`, is meant to show that the host loses its old list, but there is no old list to lose. Opening a template probably reports an empty mapping already, in which case that earlier report satisfies the check even if confirming reports nothing. If no list has been reported at all, `back()` is called on an empty vector, which is undefined behaviour rather than a clean test failure.

I want the host to hold a real mapping before the question is asked. The model's `setReviewMappings` is the right way in, because it stores the mapping, tells the host and asks for a dry run. Assigning `f.session.mappings` directly would fill the session and leave the host without the list, so the final check would stay as weak as it is. Comparing the number of reports before and after confirming would prove that a call happened, but not that it replaced a mapping with content. Starting from a list with one entry proves both.

Take an implementation that forgets to notify the host on confirmation. Under the present lines, an earlier empty report makes `back().empty()` true and the test passes. Under the new lines, the last report before the confirmation has one entry, with `0_name` filled from the column `Name`. With the same omission, `back()` still returns that entry and the check fails. With a correct implementation, the last report is the empty list and the check passes. Asserting first that `reportedMappings` is not empty also makes all three later calls to `back()` valid.

The same starting state sharpens the cancel case. The comment there says that cancelling clears the pending request and nothing else, but the test looks only at the pending request, the task and the table. I keep a copy of the mapping and compare both the session's list and the host's last list with it after cancelling. I also put two clean dry-run rows into the session and expect both to remain. They have to be set after the mapping, since a mapping change may invalidate earlier rows. No dry-run hook is set in this test, so nothing should refill them.

After the confirmation, the session's mappings and validation rows should both be empty, because they describe a table that is gone. I infer this from the table being dropped and from the wizard's rule that later stages depend on earlier ones; `reset` probably clears them together, and running the test has to confirm it. The existing checks on the task, step, table and pending request all stay, and no production code has to change.

@@ -413,16 +413,30 @@
     f.openPdf({test::textField("0_name", "name", "Name")});
     f.session.table = std::make_shared<const BatchDataTable>(test::tableOf({"Name"}, 2));
     f.session.draft.step = Step::data;
+    // The mapping is set through the review, so that the host holds it too. Without an entry
+    // there, the empty list expected after confirming could be an older report.
+    f.frame->review().setReviewMappings({{"0_name", "name", "Name", "Name", 1.0, {}}});
+    const auto mapped = f.session.mappings;
+    ASSERT_EQ(mapped.size(), 1u);
+    EXPECT_EQ(mapped[0].sourceColumn, "Name");
+    ASSERT_FALSE(f.reportedMappings.empty());
+    ASSERT_EQ(f.reportedMappings.back(), mapped);
+    // The rows come after the mapping, because a mapping change may drop earlier ones.
+    f.session.validationRows = {rowResult(1, false), rowResult(2, false)};
+
     // A template and a table are now in place, so the request is parked as pending and the current
     // task stays until it is confirmed.
     f.frame->requestTaskChange(Task::recover);
     EXPECT_EQ(f.view().pendingTaskChange, Task::recover);
-    // Cancelling clears the pending request and nothing else: the task and the table are as they
-    // were.
+    // Cancelling clears the pending request and nothing else: the task, the table, its mapping and
+    // its dry-run rows are as they were.
     f.frame->cancelPendingTaskChange();
     EXPECT_FALSE(f.view().pendingTaskChange);
     EXPECT_EQ(f.session.draft.task, Task::generate);
     EXPECT_TRUE(f.session.table);
+    EXPECT_EQ(f.session.mappings, mapped);
+    EXPECT_EQ(f.reportedMappings.back(), mapped) << "the host keeps its mapping";
+    EXPECT_EQ(f.session.validationRows.size(), 2u);
 
     f.frame->requestTaskChange(Task::recover);
     // Confirming takes the new task, drops the table and goes back to the first step. The host
@@ -433,7 +447,11 @@
     EXPECT_FALSE(f.session.table);
     EXPECT_FALSE(f.view().pendingTaskChange);
     EXPECT_EQ(f.reportedTasks.back(), Task::recover);
+    // The host's last list had an entry until now, so an empty one can only come from confirming.
     EXPECT_TRUE(f.reportedMappings.back().empty());
+    // The mapping and the dry-run rows rest on the dropped table and go with it.
+    EXPECT_TRUE(f.session.mappings.empty());
+    EXPECT_TRUE(f.session.validationRows.empty());
 }
 
 TEST(BusinessWizardFrameModel, AnOpenTemplateMakesEvenTheFirstChoiceAsk)
